The challenge tests play games with the two wall challenges and, in one case, the high score, but never with the challenge that counts revives. A fault in its goals, its unusual reward table or the forwarding of revives would go unnoticed. Please make the revive challenge a regular participant. The tests should cover its levels around each goal, its stored tables, and which actions count for it. They should also cover what is stored when a game ends or is abandoned, the next game, the game-over list and the waiting reward. The existing wall and high score checks should stay meaningful beside it.

The fixture builds a small world with two challenges on the central object, `top` and `all`, and then adds the manager. Both of them count wall hits. Nothing in that setup counts a revive, so `UsedHeart` on the manager has no receiver that would react. If the manager forgot to forward revives, or forwarded them to the wrong hook, every game played on this fixture would look the same as before.

That matters because `ChallengeUsedHeart` is not a copy of a wall challenge. Its goals are 10, 50, 100, 200 and 500, while the top wall's goals are 10, 100, 500, 1000 and 5000. Its rewards are 10, 50, 10, 200 and 500, so the third level pays less than the second. Its header says this has always been so. A well-meant correction of that table is exactly the kind of mistake a test should catch.

I could add the component locally, the way the high score test creates `best`. That suits a single test, but here most of the value comes from having revives next to wall hits: one kind must not count the other's action, and both must be able to finish in the same game. I therefore put `heart` into the fixture, beside `top` and `all`, with its id set before the manager is added. It is a non-owning pointer like the others, so the comment about three pointers has to say four.

`StartWith` currently stores one counter, under the key "top", and then calls `Init` and `GameStarted`. A revive test needs the same sequence with a different starting counter. I give it a second parameter, `revives`, which defaults to 0, so the existing calls with one argument keep their meaning. Both counters are written before `Init`, because the manager loads them there and a later write would not reach the fields.

A separate helper for revives would also work, but it would duplicate the order of storing, loading and starting, and that order is the delicate part. It would also make it awkward to start a game with both counters just below a goal. One helper with two values handles that case directly.

The level cases follow the style of the existing table for the top wall: each goal is tried one below and exactly on it, plus one value past the last goal. Take a stored revive counter of 50. At present no challenge on the fixture reads it. With the new setup, `ActualLevel` on `heart` gives 2, because 10 and 50 are reached. A counter of 50 on `top` gives only 1, so a mix-up of the two goal tables shows at once.

The test of the stored tables currently checks only the tables of `top`. I extend it with the goals, rewards and last level index of `heart`. The reward check expects the sequence 10, 50, 10, 200, 500 in exactly that order, so sorting the table or smoothing out the dip would fail. The last level index is 4, since there are five goals.

For forwarding, one test sends the manager a top hit, an event box hit, a watcher and a high score of 600, and expects the revive counter to remain 0. Then it sends one revive and expects 1. The two wall counters should both stand at 1 from the single top hit. The existing wall test and the high score test each gain a small check that `heart` stays at 0.

The main example is a stored counter of 9. After one `UsedHeart`, the field is 10, the reached level is 1 and `Changed` is true, while the store still holds 9. After `GameEnded` the store holds 10, the list of raised challenges contains only `heart`, and `GetMaxGoal` gives 10. On the present fixture the same call changes no counter, because neither wall challenge overrides that hook.

Two further cases concern the boundary between games. If the manager runs `Init` again without `GameEnded`, the tenth revive must be gone: the counter is back at 9, the level is 0 and the badge count is 0. If the game did end, the next game starts at level 1. An eleventh revive is then stored, but it must not list the challenge again, even though its highest goal is still 10.

A game can also finish two different challenges. With `top` at 9 and `heart` at 49, one top hit and one revive raise both. The manager's header promises component order for the list, so I compare the whole vector with `top` first and `heart` second. The highest goals are 10 and 50, and the badge shows 2. The challenge of all walls has only one hit and stays out.

The claimed flag deserves a check across challenges, because its key carries the challenge id. With both counters at 10, two rewards wait. Marking level 0 of "heart" as claimed must make `IsClaimed` true and `IsUnrewarded` false for `heart`, while `top` still waits and the badge drops to 1. I leave the moving of the claim level alone, since that step probably belongs to the claiming screen.

Adding a component to the fixture has one visible effect on an existing expectation. The disabled challenge test expects one gathered challenge, and with `top` disabled there are now two, all walls and revives. The check stays exact, with 2 in place of 1. I also send a revive there and expect it to be counted, which shows that switching off one challenge does not stop the others. One revive is far below the goal of 10, so the count of waiting rewards is unaffected.

Other tests that rely on counts should hold for a similar reason: an unused revive counter is 0, so it is neither raised nor waiting. The store is new for each test, so no revive counter leaks from one case into the next. The new code needs the declaration of `ChallengeUsedHeart`, and I still have to check that its header is among the includes. No production code has to change, since every expectation follows from the documented behaviour of the manager and the challenge base.

@@ -1,5 +1,6 @@
 // The challenges' rules on their own: the reached level at and around goals, the waiting reward
-// and the badge, the highest goal, disabled challenges; over the real store in a temporary folder.
+// and the badge, the highest goal, disabled challenges, revives beside wall hits; over the real
+// store in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 class ChallengeTest : public ::testing::Test {
 protected:
     // Challenges get their ids before the manager's Init runs, since Init collects them and uses
-    // the ids as keys in the store. The three pointers do not own anything: the components belong
+    // the ids as keys in the store. The four pointers do not own anything: the components belong
     // to the object in w.
     ChallengeTest() {
         w.Init();
@@ -27,13 +28,17 @@
         top->challengeId = "top";
         all = &w.object->AddComponent<game::ChallengeHitAllBars>();
         all->challengeId = "all";
+        heart = &w.object->AddComponent<game::ChallengeUsedHeart>();
+        heart->challengeId = "heart";
         manager = &w.object->AddComponent<game::ChallengeManager>();
     }
-    // A game starts with the stored counter of `top` at `progress`.
-    void StartWith(int progress) {
-        // The counter must be stored before Init, which loads it. Changed afterwards it would go
-        // unnoticed until the next Init.
+    // A game starts with the stored counter of `top` at `progress` and that of `heart` at
+    // `revives`.
+    void StartWith(int progress, int revives = 0) {
+        // The counters must be stored before Init, which loads them. Changed afterwards they would
+        // go unnoticed until the next Init.
         w.prefs->SetChallengeProgress("top", progress);
+        w.prefs->SetChallengeProgress("heart", revives);
         manager->Init();
         manager->GameStarted();
     }
@@ -41,6 +46,7 @@
     ManagersWorld w;
     game::ChallengeHitTopBar* top = nullptr;
     game::ChallengeHitAllBars* all = nullptr;
+    game::ChallengeUsedHeart* heart = nullptr;
     game::ChallengeManager* manager = nullptr;
 };
 
@@ -57,6 +63,19 @@
     }
 }
 
+TEST_F(ChallengeTest, TheReviveChallengeHasItsOwnGoals) {
+    // The goals are 10, 50, 100, 200 and 500: closer together than those of the top wall, so 50
+    // gives 2 here and would give only 1 there.
+    const struct {
+        int revives, level;
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}, {199, 3}, {200, 4}, {499, 4}, {500, 5}, {501, 5}};
+    for (const auto& c : cases) {
+        StartWith(0, c.revives);
+        EXPECT_EQ(heart->ActualLevel(), c.level) << "revives " << c.revives;
+        EXPECT_EQ(top->ActualLevel(), 0) << "revives " << c.revives;
+    }
+}
+
 TEST_F(ChallengeTest, InitStoresTheKindsTablesAndTheLastLevel) {
     w.prefs->SetChallengeGoal("top", {1, 2, 3, 4, 5});  // an older table
     manager->Init();
@@ -66,6 +85,11 @@
     EXPECT_EQ(w.prefs->GetChallengeMaxLevel("top"), 4);
     EXPECT_EQ(w.prefs->GetChallengeGoal("top"), (std::vector<int32_t>{10, 100, 500, 1000, 5000}));
     EXPECT_EQ(w.prefs->GetChallengeReward("top"), (std::vector<int32_t>{5, 10, 50, 250, 1000}));
+    // The third revive level pays less than the second. That is intended, so the table must be
+    // stored as it is.
+    EXPECT_EQ(w.prefs->GetChallengeMaxLevel("heart"), 4);
+    EXPECT_EQ(w.prefs->GetChallengeGoal("heart"), (std::vector<int32_t>{10, 50, 100, 200, 500}));
+    EXPECT_EQ(w.prefs->GetChallengeReward("heart"), (std::vector<int32_t>{10, 50, 10, 200, 500}));
 }
 
 TEST_F(ChallengeTest, AHitOnTheTopWallRaisesTheLevelAndShowsOnTheGameOverScreen) {
@@ -74,6 +98,7 @@
     manager->HitGameBar(GameBarType::LEFT);
     EXPECT_EQ(top->progress, 9) << "another wall does not count";
     EXPECT_EQ(all->progress, 1) << "but counts for all walls";
+    EXPECT_EQ(heart->progress, 0) << "and is no revive";
     manager->HitGameBar(GameBarType::TOP);
     EXPECT_EQ(top->ActualLevel(), 1);
     EXPECT_EQ(w.prefs->GetChallengeProgress("top"), 9) << "nothing is stored during play";
@@ -124,7 +149,9 @@
     manager->Init();
     manager->GameStarted();
     for (int i = 0; i < 60; ++i) manager->HitGameBar(GameBarType::TOP);
-    EXPECT_EQ(manager->challenges.size(), 1u);
+    EXPECT_EQ(manager->challenges.size(), 2u) << "all walls and revives";
+    manager->UsedHeart();
+    EXPECT_EQ(heart->progress, 1) << "the enabled ones go on counting";
     EXPECT_EQ(top->progress, 0) << "never even loaded";
     // The game has not ended, so the 60 hits exist only in memory. The count therefore works from
     // the current counters, not from the stored ones.
@@ -145,11 +172,80 @@
     manager->GameStarted();
     manager->NewHighscore(260);
     EXPECT_EQ(best.progress, 260);
+    EXPECT_EQ(heart->progress, 0) << "a high score is no revive";
     // 260 has passed two goals, the second of them 250. This kind has its own longer table, with 7
     // as the index of its last level.
     EXPECT_EQ(best.ActualLevel(), 2);
     EXPECT_EQ(best.maxLevel, 7);
     EXPECT_EQ(manager->GetMaxGoal(best), 250);
+}
+
+TEST_F(ChallengeTest, OnlyARevivesCountsForTheReviveChallenge) {
+    StartWith(0);
+    manager->HitGameBar(GameBarType::TOP);
+    manager->HitEventBox();
+    manager->UsedWatcher();
+    manager->NewHighscore(600);
+    EXPECT_EQ(heart->progress, 0);
+    manager->UsedHeart();
+    EXPECT_EQ(heart->progress, 1);
+    // Both wall counters hold the one hit on the top wall and nothing from the revive.
+    EXPECT_EQ(top->progress, 1);
+    EXPECT_EQ(all->progress, 1);
+}
+
+TEST_F(ChallengeTest, AReviveRaisesTheLevelOnceAndNotAgainInTheNextGame) {
+    StartWith(0, 9);
+    manager->UsedHeart();
+    EXPECT_EQ(heart->ActualLevel(), 1);
+    EXPECT_TRUE(heart->Changed());
+    EXPECT_EQ(w.prefs->GetChallengeProgress("heart"), 9) << "nothing is stored during play";
+    manager->GameEnded();
+    EXPECT_EQ(w.prefs->GetChallengeProgress("heart"), 10);
+    EXPECT_EQ(manager->GetNowDoneChallenges(), (std::vector<game::ChallengeBase*>{heart}));
+    EXPECT_EQ(manager->GetMaxGoal(*heart), 10);
+    // The next game starts at level 1, so an eleventh revive is counted but raises nothing.
+    manager->Init();
+    manager->GameStarted();
+    manager->UsedHeart();
+    manager->GameEnded();
+    EXPECT_EQ(w.prefs->GetChallengeProgress("heart"), 11);
+    EXPECT_TRUE(manager->GetNowDoneChallenges().empty());
+    EXPECT_EQ(manager->GetMaxGoal(*heart), 10);
+}
+
+TEST_F(ChallengeTest, RevivesOfAGameWithoutAnEndAreDropped) {
+    StartWith(0, 9);
+    manager->UsedHeart();
+    EXPECT_EQ(heart->progress, 10);
+    // No GameEnded: the next Init loads the stored 9 over the counted 10.
+    manager->Init();
+    EXPECT_EQ(heart->progress, 9);
+    EXPECT_EQ(heart->ActualLevel(), 0);
+    EXPECT_EQ(manager->GetUnrewardedChallengeCount(), 0);
+}
+
+TEST_F(ChallengeTest, AWallAndAReviveGoalInOneGameAreListedInComponentOrder) {
+    StartWith(9, 49);
+    // The revive comes first in play; the list still follows the order of the components.
+    manager->UsedHeart();
+    manager->HitGameBar(GameBarType::TOP);
+    manager->GameEnded();
+    EXPECT_EQ(manager->GetNowDoneChallenges(), (std::vector<game::ChallengeBase*>{top, heart}));
+    EXPECT_EQ(manager->GetMaxGoal(*top), 10);
+    EXPECT_EQ(manager->GetMaxGoal(*heart), 50);
+    EXPECT_EQ(manager->GetUnrewardedChallengeCount(), 2);
+}
+
+TEST_F(ChallengeTest, AClaimedReviveRewardLeavesTheWallRewardWaiting) {
+    StartWith(10, 10);
+    EXPECT_EQ(manager->GetUnrewardedChallengeCount(), 2);
+    EXPECT_FALSE(heart->IsClaimed());
+    w.prefs->SetChallengeRewardClaimed("heart", 0, true);
+    EXPECT_TRUE(heart->IsClaimed());
+    EXPECT_FALSE(heart->IsUnrewarded());
+    EXPECT_TRUE(top->IsUnrewarded()) << "the claimed flag belongs to one challenge";
+    EXPECT_EQ(manager->GetUnrewardedChallengeCount(), 1);
 }
 
 // Every challenge of the game has a unique id, and its panel shows the kind's own picture.
